When the first track chunk holds two or more time signatures, key signatures or tempi at the same tick, the conductor maps keep an entry for every one of them, although only the last is ever in force. A replaced time signature still counts towards the meter-compatibility flags, so a file with 3/8 and then 4/4 at tick 0 is reported as incompatible with halves and quarters. Each map should hold one entry per tick, carrying the values of the last event there. Malformed events must still raise their errors, even when a later event at that tick replaces them.

The conductor pass turns each tempo, time-signature and key-signature event into a new list entry. ReadTempo, ReadTimeSignature and ReadKeySignature all do the same thing: they call NewEntry, store dwTime, fill in the value, store the entry through a tail pointer and move that pointer to the new entry's pNext. None of them looks at the entry appended just before, so two events of one kind at one tick always become two entries with the same dwTime.

In a MIDI track, events with a delta of zero take effect one after another at the same moment. When a 3/8 signature is followed by a 4/4 signature at the same tick, the 3/8 governs no time at all, and no note or measure can fall under it. Such a sequence is legal, for instance where a default setup is followed by the real one. The map should describe what is in force from each tick onwards, and a replaced entry describes nothing.

The visible damage is in the meter flags. FinishConductorPass sets bMeter2 to bMeter64 from IsMeterCompatible, which is documented as 1 when every time signature of the file spans a whole number of the given notes. A signature that is replaced at its own tick is still in the list, so it can clear a flag on behalf of a meter that never applies. For tempi and key signatures the effect is milder, but a caller that reads the maps in place still has to work out which of several entries at one tick counts.

Take a first track with the signature bytes 03 03 and then 04 02, both at tick 0. Today pTimeSignatures holds 3/8 followed by 4/4. Three eighths are neither a whole number of halves nor a whole number of quarters, so bMeter2 and bMeter4 are 0, while the other four flags are 1. With one entry per tick the list holds only 4/4, and all six flags are 1, which is the right answer for a file that is in 4/4 throughout.

Tempi show the same pattern without the flags. With 07 A1 20 and then 06 1A 80 at tick 480, the present code appends an entry of 120 quarters a minute and another of 150, both with dwTime 480. Afterwards there should be one entry at 480 with wTempo 150. If the second event comes at tick 481 instead, both entries stay, because the first tempo really is in force for one tick.

I could leave the lists alone and make IsMeterCompatible ignore an entry whose successor has the same dwTime. That would correct the flags, but the dead entries would remain in all three maps, and every other reader would need the same rule. A clean-up walk over the finished lists would also work, but it would allocate entries only to unlink them again, and it would need its own code. The moment of appending is the natural place, because the pass already knows the tick there and the previous entry is at hand.

The tail therefore has to remember the last entry as well as the place where the next one is linked. The present tail is a pointer to a pNext field, or to the list head while the list is empty, and it gives no clean way back to the entry's dwTime. I pair it with a pLast pointer in a small SMapTail template, so that SConductorTails holds one such pair for each map. A shared EntryAt function then returns pLast when its dwTime equals the event's tick, and otherwise allocates, links and returns a new entry. Comparing with the last entry alone is enough, since dwTicks only grows by deltas and events at one tick therefore reach each list next to each other.

Having one function for all three kinds also removes the linking code that the readers repeat. Each reader only asks for its entry and writes the values into it. This is safe for a reused entry because the readers write every value field: wTempo for a tempo, bNumerator and bDenominator for a time signature, and cKey for a key signature. No part of the replaced event can survive, and pNext of a reused entry is still null because that entry is the last in its list.

The validity checks keep their place ahead of the request for an entry. A tempo below kFastestTempo still raises kMsgInvalidTempo, and a denominator exponent of 0 or above 6 still raises kMsgInvalidTimeSignature, whether or not a good event follows at the same tick. I prefer this to letting a later event excuse a malformed one: the pass reads in a single direction, and files that are refused today should still be refused.

Some neighbouring cases should not change. Each map has its own tail, so a tempo, a key signature and a time signature at one tick do not displace one another. An event that repeats the value already in force from an earlier tick keeps its entry, because only equal ticks matter, not equal values. A file without such repeated events gets the same entries in the same order, and it makes the same number of allocations. The lists are still in file order, as the comments on SMidiFile promise.

ReadConductorMaps frees the three lists before it takes the tails, so pLast has to start as null alongside pointers to the empty heads. Since the tails are local to the pass, no pointer to a freed entry can carry over into a second run. Two comments also need attention. The remark in ReadTempo that entries are only appended would no longer be true, so the ordering rule belongs with EntryAt, and the comment on the flags should say that a replaced signature has no influence on them.

A test should build a first track with 3/8 and 4/4 at tick 0, and check for a single 4/4 entry and six flags of 1. It should do the same for two tempi and two key signatures at one tick, then move the second event one tick later and expect two entries. Three events at one tick are worth a case, as is a second call of ReadConductorMaps on the same file, which must give the same maps. Finally, an invalid tempo followed by a valid one at the same tick must still raise kMsgInvalidTempo.

@@ -39,14 +39,37 @@
     *ppHead = nullptr;
 }
 
-// Tail pointers so that appending stays linear in the number of events.
+// The end of one map while it is filled, so that appending stays linear in the number of events.
+template <typename T>
+struct SMapTail {
+    // Points at the pNext field of the last entry appended, or at the list head while the list is
+    // empty: storing through it appends, then it moves to the new entry's pNext.
+    T** ppNext;
+    // The last entry appended, null while the list is empty.
+    T* pLast;
+};
+
 struct SConductorTails {
-    // Each points at the pNext field of the last entry appended, or at the list head while the
-    // list is empty: storing through it appends, then it moves to the new entry's pNext.
-    STimeSignature** ppTimeSignature;
-    SKeySignature** ppKeySignature;
-    STempo** ppTempo;
+    SMapTail<STimeSignature> timeSignatures;
+    SMapTail<SKeySignature> keySignatures;
+    SMapTail<STempo> tempos;
 };
+
+// The map entry for an event at dwTime, with its time set and linked into the list. Of several
+// events of one kind at the same tick only the last is ever in force, so a later one gets the entry
+// of the one before and overwrites it: the caller must write every value field.
+template <typename T>
+static T* EntryAt(SMidiFile* pFile, SMapTail<T>& tail, uint32_t dwTime) {
+    // Ticks only grow along the track, so an entry with the same tick can only be the last one.
+    if (tail.pLast && tail.pLast->dwTime == dwTime) return tail.pLast;
+    T* pEntry = NewEntry<T>(pFile);
+    pEntry->dwTime = dwTime;
+    // New entries go to the end, so the list keeps the order the events have in the track.
+    *tail.ppNext = pEntry;
+    tail.ppNext = &pEntry->pNext;
+    tail.pLast = pEntry;
+    return pEntry;
+}
 
 static void ReadSequenceName(SMidiFile* pFile, const unsigned char* pText, uint32_t nLength) {
     if (pFile->pszName) return;  // the first name event names the file
@@ -60,13 +83,10 @@
     // 0.5 = 120 quarters a minute.
     uint32_t nMicroseconds = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
     if (nMicroseconds < kFastestTempo) RaiseError(kMsgInvalidTempo);
-    STempo* pTempo = NewEntry<STempo>(pFile);
-    pTempo->dwTime = dwTime;
+    // Checked first: an invalid tempo is refused even when a later one replaces it.
+    STempo* pTempo = EntryAt(pFile, tails.tempos, dwTime);
     // Equal to 60000000 / t in integers for every t the check lets through.
     pTempo->wTempo = static_cast<uint16_t>(60.0 / (nMicroseconds * 1e-6));
-    *tails.ppTempo = pTempo;
-    // Entries are only appended, so the list keeps the order the events have in the track.
-    tails.ppTempo = &pTempo->pNext;
 }
 
 static void ReadTimeSignature(SMidiFile* pFile, SConductorTails& tails, uint32_t dwTime, const unsigned char* p) {
@@ -74,22 +94,16 @@
     // The second byte is a power-of-two exponent; only 1 to 6 pass, giving denominators 2 to 64,
     // so 6/8 arrives as 06 03 and is stored as 6 over 1 << 3 = 8.
     if (bExponent == 0 || bExponent > 6) RaiseError(kMsgInvalidTimeSignature);
-    STimeSignature* pSignature = NewEntry<STimeSignature>(pFile);
-    pSignature->dwTime = dwTime;
+    STimeSignature* pSignature = EntryAt(pFile, tails.timeSignatures, dwTime);
     pSignature->bNumerator = p[0];
     pSignature->bDenominator = static_cast<uint8_t>(1u << bExponent);
-    *tails.ppTimeSignature = pSignature;
-    tails.ppTimeSignature = &pSignature->pNext;
 }
 
 static void ReadKeySignature(SMidiFile* pFile, SConductorTails& tails, uint32_t dwTime, const unsigned char* p) {
-    SKeySignature* pKey = NewEntry<SKeySignature>(pFile);
-    pKey->dwTime = dwTime;
+    SKeySignature* pKey = EntryAt(pFile, tails.keySignatures, dwTime);
     // Read as signed, so 0xFD becomes -3 and negative counts (flats, by the MIDI convention)
     // survive the cast.
     pKey->cKey = static_cast<int8_t>(p[0]);
-    *tails.ppKeySignature = pKey;
-    tails.ppKeySignature = &pKey->pNext;
 }
 
 // Bytes of event data that each map entry reads.
@@ -110,7 +124,8 @@
         pFile->pszName = NewEntry<char>(pFile, sizeof kDefaultName);
         memcpy(pFile->pszName, kDefaultName, sizeof kDefaultName);
     }
-    // A flag is 1 when every time signature divides into whole units of that size; with no time
+    // A flag is 1 when every time signature in the map divides into whole units of that size. A
+    // signature replaced at its own tick is not in the map and clears no flag; with no time
     // signatures all six are 1.
     pFile->bMeter2 = IsMeterCompatible(pFile, 2);
     pFile->bMeter4 = IsMeterCompatible(pFile, 4);
@@ -132,7 +147,12 @@
     FreeList(pFile, &pFile->pTimeSignatures);
     FreeList(pFile, &pFile->pKeySignatures);
     FreeList(pFile, &pFile->pTempos);
-    SConductorTails tails = {&pFile->pTimeSignatures, &pFile->pKeySignatures, &pFile->pTempos};
+    // No entry is the last one yet, so the first event of each kind always gets a new entry.
+    SConductorTails tails = {
+        {&pFile->pTimeSignatures, nullptr},
+        {&pFile->pKeySignatures, nullptr},
+        {&pFile->pTempos, nullptr},
+    };
 
     SByteCursor cursor = TrackEvents(pFile, pFile->pFirstTrack);
     uint32_t dwTicks = 0;
